The item and collection tests read the collection and its days by index, by count and through FirstItem, LastItem and HasItem. No test runs a range-for over either of them, although both offer begin() and end(). A loop that starts too early, repeats an item or visits a day's items in the wrong order would go unnoticed. Please cover range-for over the collection and over a day: when empty, in order of addition or attachment, with an item spanning several days, and after deletions, above all repeated ones at the front. Existing checks stay as they are.

The tests around the collection's order look at it through single positions. The order test checks LastItem and View.Items()[1] and then the EListError cases, and the deletion test compares View.Items()[Index] with Left one index at a time. For day 0, the deletion test asks only for a count of 43 and for HasItem on each pointer in Left. None of these calls begin() or end(), so range-for has no check of its own.

This matters because iteration and indexing are separate code in the underlying sequence. As far as I know the program, both the collection and a day sit on TItemSequence, which keeps an offset called FFirst for places in front whose items were taken. operator[] adds that offset in one expression and begin() adds it in another, so a correct index says nothing about a correct loop.

An example shows the gap. Take eight items and delete the first. If begin() ignored the offset, index 0 would still answer the second item and the count would still be 7, so checks by index and count would pass. A range-for, however, would yield eight pointers, the first of them to a freed item. With the new checks, the collected vector has eight entries where Left has seven, and the comparison fails.

A second gap concerns order on a day. HasItem is true for an item wherever it stands, and together with the count of 43 it shows that day 0 holds the right set. If the day had two of those items swapped, both checks would still pass. Comparing the items of day 0 with Left as whole vectors pins the sequence as well.

I want one small helper, Walk, which runs a range-for over its argument and returns the pointers in the order met. It is a template, because the collection and a day are different types that merely share begin() and end(). I prefer a written loop to constructing the vector from two iterators, since the loop is exactly the form that code using these classes would write. The result can go straight into ElementsAre, IsEmpty or EXPECT_EQ against another vector, all of which the file already uses.

The alternative is to hand the collection itself to a gmock container matcher. Those matchers expect a container with member types such as value_type and const_iterator, and to my knowledge neither the collection nor a day declares them. Copying pointers into a plain vector avoids that, and it never dereferences an item, so a stale pointer shows up as an ordinary mismatch.

Several existing tests already set up useful situations, so I extend them instead of repeating their setup. In the attaching test, after DeleteFromDays, day 1 must yield Second alone while the collection still yields First and then Second. That separates leaving the days from leaving the collection. After ReattachToDays, day 1 must yield Second and then First, which agrees with the existing check that GetItem(1) is First. The order test gains one check that the loop gives Late before Early, and the existing exception checks follow unchanged.

The test with 10,000 items gains a comparison with Added just before Clear, and two checks that the collection and day 0 yield no items afterwards. I deliberately add no further item in that test. View.OnDeletion refers to the local vector Order, which is destroyed before View, so an item still alive at the end of the test would make the handler write into a dead vector. Filling a collection again after it has been emptied therefore belongs in a test without a deletion handler.

In the deletion test, the final order on day 0 deserves a comment. One item, Left[7], had been moved to the back of that day, which would normally make the day's order differ from the collection's. The second deletion, at place 6 after place 0 has gone, removes that very item, because everything behind the first place has moved up by one. What remains on day 0 is in collection order, so both sequences can be compared with Left directly.

Items that span days need a case of their own. With three days, an item from hour 10 to 12, an all-day item from hour 20 to 52 and a timed one from hour 34 to 36, the collection must yield three items, each once. Day 0 must yield Morning and Long, day 1 Long and Tuesday, and day 2 Long alone, since hour 52 is 4:00 on Wednesday. Deleting Long must then leave Morning, Tuesday and an empty day. This test also starts by looping over a collection and a day that have never held anything.

Repeated removal at the front is the case I care about most. Starting from eight items, forty rounds delete the first one and add another behind, and after each round both sequences must equal Left, which stays at eight entries. Then the items leave from the front until none is left, with the same comparison after each deletion. The sequence probably reclaims its unused front places at some point, and checking every round covers that moment without relying on any threshold. Finally, one new item must be the only one met in the collection and on the day.

The comparisons use ASSERT_EQ inside those loops, because after one mismatch the following rounds would only repeat the same failure, and the streamed Round tells where it began. Every expectation rests on orders that the existing checks already establish by index, or on the rule for which days an item appears on. The comment at the top of the file lists what is covered for the collection, so it has to mention range-for too. No existing check is removed or relaxed.

@@ -2,8 +2,8 @@
  * Tests a single item and the collection of items. For items it covers the defaults of a detached
  * item, which setter calls are ignored, repaint or reach the editor, the image checks, the days an
  * item appears on, IsEqual and Assign. For the collection it covers its order, Add and AddObject,
- * indexed access, nested updates and a large Clear. Effects are observed through the fake view's
- * Log and the contents of its days.
+ * indexed access, range-for over the collection and over a day, nested updates and a large Clear.
+ * Effects are observed through the fake view's Log and the contents of its days.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 constexpr double Monday = TFakeView::Monday;
 // NaN times check that the setters refuse them.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a range-for over the collection or over a day meets, in that order. The items themselves
+// are not touched.
+template <class TItems>
+std::vector<TKSTimeViewItem*> Walk(const TItems& Items)
+{
+    std::vector<TKSTimeViewItem*> Met;
+    for (TKSTimeViewItem* Item : Items)
+        Met.push_back(Item);
+    return Met;
+}
 
 // A detached item runs from 8:00 to 10:00 as fractions of day zero and has no view. GetColumn
 // answers 0 for any day index.
@@ -192,7 +203,10 @@
     EXPECT_EQ(View.Day(1)->GetItem(1), First);
     First->DeleteFromDays();
     EXPECT_EQ(View.Day(1)->GetCount(), 1);
+    EXPECT_THAT(Walk(*View.Day(1)), ElementsAre(Second));
+    EXPECT_THAT(Walk(View.Items()), ElementsAre(First, Second));
     First->ReattachToDays();
+    EXPECT_THAT(Walk(*View.Day(1)), ElementsAre(Second, First));
     EXPECT_EQ(View.Day(1)->GetItem(1), First);
 }
 
@@ -284,6 +298,7 @@
     EXPECT_EQ(View.Items().FirstItem(), Late);
     EXPECT_EQ(View.Items().LastItem(), Early);
     EXPECT_EQ(View.Items()[1], Early);
+    EXPECT_THAT(Walk(View.Items()), ElementsAre(Late, Early));
     EXPECT_THROW(View.Items().GetItem(2), vcl::EListError);
     EXPECT_THROW(View.Items().GetItem(-1), vcl::EListError);
 }
@@ -364,7 +379,10 @@
     std::vector<TKSTimeViewItem*> Added;
     for (int Index = 0; Index < 10000; ++Index)
         Added.push_back(View.Add(Index % 20, Index % 20 + 1));
+    EXPECT_EQ(Walk(View.Items()), Added);
     View.Items().Clear();
+    EXPECT_THAT(Walk(View.Items()), IsEmpty());
+    EXPECT_THAT(Walk(*View.Day(0)), IsEmpty());
     EXPECT_EQ(Order, Added);
     EXPECT_EQ(View.Items().GetCount(), 0);
     EXPECT_EQ(View.Day(0)->GetCount(), 0);
@@ -391,6 +409,56 @@
     EXPECT_EQ(View.Day(0)->GetCount(), 43);
     for (TKSTimeViewItem* Item : Left)
         EXPECT_TRUE(View.Day(0)->HasItem(Item));
+    EXPECT_EQ(Walk(View.Items()), Left);
+    // The second deletion took the item that stood last on day 0, so the day is in the same order.
+    EXPECT_EQ(Walk(*View.Day(0)), Left);
+}
+
+// An item that spans several days is met on each of them but only once in the collection. All-day
+// and timed items share the sequence of their day.
+TEST(TimeViewItems, RangeForOverADayMeetsTheItemsThatAppearOnIt)
+{
+    TFakeView View(3);
+    EXPECT_THAT(Walk(View.Items()), IsEmpty());
+    EXPECT_THAT(Walk(*View.Day(0)), IsEmpty());
+    TKSTimeViewItem* const Morning = View.Add(10, 12);
+    TKSTimeViewItem* const Long = View.Add(20, 52, true); // Monday 20:00 to Wednesday 4:00
+    TKSTimeViewItem* const Tuesday = View.Add(34, 36);
+    EXPECT_THAT(Walk(View.Items()), ElementsAre(Morning, Long, Tuesday));
+    EXPECT_THAT(Walk(*View.Day(0)), ElementsAre(Morning, Long));
+    EXPECT_THAT(Walk(*View.Day(1)), ElementsAre(Long, Tuesday));
+    EXPECT_THAT(Walk(*View.Day(2)), ElementsAre(Long));
+    delete Long;
+    EXPECT_THAT(Walk(View.Items()), ElementsAre(Morning, Tuesday));
+    EXPECT_THAT(Walk(*View.Day(0)), ElementsAre(Morning));
+    EXPECT_THAT(Walk(*View.Day(1)), ElementsAre(Tuesday));
+    EXPECT_THAT(Walk(*View.Day(2)), IsEmpty());
+}
+
+// Each round deletes the first item and adds one behind the others; then the items leave from the
+// front until none is left. The places given up in front must never be met.
+TEST(TimeViewItems, RangeForSkipsThePlacesOfItemsTakenFromTheFront)
+{
+    TFakeView View;
+    std::vector<TKSTimeViewItem*> Left;
+    for (int Index = 0; Index < 8; ++Index)
+        Left.push_back(View.Add(10, 12));
+    for (int Round = 0; Round < 40; ++Round) {
+        delete Left.front();
+        Left.erase(Left.begin());
+        Left.push_back(View.Add(10, 12));
+        ASSERT_EQ(Walk(View.Items()), Left) << Round;
+        ASSERT_EQ(Walk(*View.Day(0)), Left) << Round;
+    }
+    while (!Left.empty()) {
+        delete Left.front();
+        Left.erase(Left.begin());
+        ASSERT_EQ(Walk(View.Items()), Left);
+        ASSERT_EQ(Walk(*View.Day(0)), Left);
+    }
+    TKSTimeViewItem* const Last = View.Add(10, 12);
+    EXPECT_THAT(Walk(View.Items()), ElementsAre(Last));
+    EXPECT_THAT(Walk(*View.Day(0)), ElementsAre(Last));
 }
 
 } // namespace
